The bubble preview refuses a placement whose size is too large for the shared display, but it accepts any position. An x or y that is infinite, not a number, or further out than an X11 window position can hold is still rounded and used to open or move the window, so the preview can land somewhere nobody asked for. Such a placement should be refused in the same way as an oversized one, and the host should get one plain message saying that the position is the problem. Usable positions, including ones past the display's edge, must keep working, and the size message must stay as it is.

The preview turns a placement into a window place in place_for(), and fits() decides whether that place is acceptable. Today fits() looks at the diameter alone. The corner is computed as d.x + b.x * d.width and d.y + b.y * d.height, and nothing checks either result. The diameter is already protected against NaN and infinity in the lines just above, so the corner is the unprotected half of the same calculation.

The corner then goes through std::lround and a cast to int in two places: when the window is opened, and when it is moved because reposition is set. For a NaN or an infinite value the result of std::lround is unspecified, so the window goes wherever the platform's conversion happens to send it. The values come from the host over the presence protocol, and a number too large for a float probably arrives here as infinity.

Finite values have a limit as well. X11 keeps a window's position in signed 16-bit numbers, so a coordinate beyond 32767 cannot survive the request. On a display of 1920 by 1080 at the origin, x = 20 gives 38400. That rounds without trouble and fits an int, but as a 16-bit number it becomes -27136, far to the left of the display instead of far to the right.

I want these placements to take the refusal path that already exists for oversized ones. That path prints one line through presence::log_line, clears reposition and report_pending, and so leaves the window unmoved and reports nothing for the refused placement. The remaining handling, which probably falls back to the placement in accepted_, needs no change, because it does not depend on why the placement was refused.

Clamping the corner to the nearest usable position is the obvious alternative, and I decide against it. A clamped window would be shown at a place the host never asked for, and a NaN has no nearest position at all. An oversized placement is already refused rather than shrunk, so refusing here keeps one rule for both halves of a placement.

The check belongs in fits() and not separately in draw(), because fits() is what draw() already asks and what the unit tests can call without opening a window. I split the decision into two small helpers that take a WindowPlace: size_fits(), which holds the present comparison unchanged, and position_fits(). fits() then needs both to hold, and refusal_text() can use them to find out which one failed.

position_fits() compares the absolute value of each coordinate with 32767, taken from std::numeric_limits<int16_t>::max(). Writing the test as "less than or equal" matters, because any such comparison with a NaN is false. A NaN therefore fails together with infinity and with values that are too far out, and no separate std::isfinite call is needed. The value -32768 would also fit in 16 bits, but a symmetrical limit is simpler and loses only that one position.

The limit must not become a rule that the preview stays on the display. The present comment in fits() says that a placement reaching past an edge passes, and that remains true. On the 1920 by 1080 display, x = 17 gives 32640 and is still accepted, although it lies well outside, while x = 17.1 gives 32832 and is refused. The display's own origin counts too: with d.x = 1920, x = 16 gives 32640 and passes, but 16.1 gives 32832 and does not.

The message needs care, because the current text always blames the size. For x = 20, y = 0.5 and side 0.1 it would say that 192 points is larger than a display of 1920x1080, which is plainly false. refusal_text() therefore picks its words by cause: when the size is fine and the position is not, it gives the requested fractions, the resulting corner 38400, 540 and the limit 32767. In all other situations, including a placement that is wrong in both ways, it produces exactly the text it produces today.

There is a trap in the line that keeps the refusal to one message. It compares refused_ with placement through the optional's operator, which uses the defaulted equality of presence::Bubble, and a NaN is never equal to itself. At present a NaN position passes fits() unless the size is too large, so the comparison meets one there only in an oversized placement. Once such a placement is refused, the same comparison would report a difference on every frame and fill the host's standard error with identical lines.

I solve that with a comparison local to this file, same_placement(), which treats two NaN fields as the same and otherwise compares the numbers as before. Changing the equality in the protocol header would reach other users of the type for the sake of one line here. Infinity equals itself, so only NaN needs the special treatment. A side that is NaN is covered as well, which matters when it arrives together with an unusable position.

The two conversions of the corner become one helper, corner_of(), which returns a desktop::Point. For a usable place it gives the same integers as today, because it applies the same std::lround and the same cast. Having it in one place lets the comment state the condition it relies on, namely that the position has passed fits(). The conversion in the mouse filter works on screen coordinates of a drag, not on a placement, so it does not belong to this.

The handling of the side stays as it is. place_for() still turns a NaN, infinite, zero or negative diameter into 1, and a unit test relies on a side of 0 giving a diameter of 1. place_for() also keeps returning the raw corner, because refusal_text() needs the real value for its message and fits() needs it to make the decision.

Tests should pin fits() with x = 17 and x = 17.1 on a 1920 by 1080 display at the origin, the same kind of pair for y and for negative values, and NaN and infinity in each coordinate. refusal_text() deserves one case for the position, one for a placement that is both too large and too far out, which must give the size text, and the existing size case unchanged. A test with a real window could also check that a NaN placement kept over several calls of draw() prints a single line and leaves an open preview where it is.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 
 #include "base/sys/sys.hpp"
@@ -63,6 +64,34 @@
 }
 
 uint8_t premultiply(uint8_t c, uint32_t a) { return uint8_t((uint32_t(c) * a + 127) / 255); }
+
+// X11 keeps a window's position in signed 16-bit numbers. A coordinate beyond them wraps round:
+// 38400, far to the right of the display, would become -27136, far to the left of it.
+constexpr float kFarthestPosition = std::numeric_limits<int16_t>::max();
+
+bool size_fits(const WindowPlace& p, const DisplayBounds& d) {
+    return p.diameter <= std::max(1.f, std::min(d.width, d.height));
+}
+
+bool position_fits(const WindowPlace& p) {
+    // A comparison with a NaN is false, so a coordinate that is not a number fails here just as an
+    // infinite one does.
+    return std::abs(p.x) <= kFarthestPosition && std::abs(p.y) <= kFarthestPosition;
+}
+
+// The window's top-left corner in whole points. Only for a place whose position fits: rounding a
+// NaN or an infinity gives no defined number.
+desktop::Point corner_of(const WindowPlace& p) {
+    return {int(std::lround(p.x)), int(std::lround(p.y))};
+}
+
+bool same_number(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Equality that also holds for a placement with a NaN in it, which the type's own operator never
+// finds equal to itself.
+bool same_placement(const presence::Bubble& a, const presence::Bubble& b) {
+    return same_number(a.x, b.x) && same_number(a.y, b.y) && same_number(a.side, b.side);
+}
 
 }  // namespace
 
@@ -117,19 +146,34 @@
     // NaN, infinite, zero or negative result becomes 1, so the window still has a size.
     float D = b.side * d.width;
     D = std::isfinite(D) && D > 0 ? std::max(D, 1.f) : 1.f;
+    // The corner is passed on as it comes out, even when it is NaN or infinite: fits() turns such a
+    // place down, and refusal_text() names the value.
     return {d.x + b.x * d.width, d.y + b.y * d.height, D};
 }
 
 bool fits(const presence::Bubble& b, const DisplayBounds& d) {
-    // Only the size is judged, so a placement reaching past an edge still passes. On 1920 × 1080,
-    // side 0.5 gives 960 and fits, while 0.6 gives 1152 and does not.
-    return place_for(b, d).diameter <= std::max(1.f, std::min(d.width, d.height));
+    // The position is judged only by what a window can be given, so a placement reaching past an
+    // edge still passes. On 1920 × 1080 at the origin, side 0.5 gives 960 and fits, while 0.6 gives
+    // 1152 and does not; x 17 gives 32640 and fits, while 17.1 gives 32832 and does not.
+    WindowPlace place = place_for(b, d);
+    return size_fits(place, d) && position_fits(place);
 }
 
 std::string refusal_text(const presence::Bubble& b, const DisplayBounds& d) {
-    return fmt::format("virodada: presence bubble of side {} refused: {:.0f} points across, larger than the shared "
-                       "display of {:.0f}x{:.0f} points",
-                       b.side, place_for(b, d).diameter, d.width, d.height);
+    WindowPlace place = place_for(b, d);
+    std::string what, why;
+    // A placement that is wrong in both ways is answered with its size.
+    if (size_fits(place, d) && !position_fits(place)) {
+        what = fmt::format("at {}, {}", b.x, b.y);
+        why = fmt::format("its corner would be at {:.0f}, {:.0f} points, and a window's position goes no further "
+                          "than {:.0f} either way",
+                          place.x, place.y, kFarthestPosition);
+    } else {
+        what = fmt::format("of side {}", b.side);
+        why = fmt::format("{:.0f} points across, larger than the shared display of {:.0f}x{:.0f} points",
+                          place.diameter, d.width, d.height);
+    }
+    return fmt::format("virodada: presence bubble {} refused: {}", what, why);
 }
 
 BubblePreview::BubblePreview() {
@@ -183,8 +227,10 @@
     presence::Bubble shown = *placement;
     if (!fits(shown, display)) {
         // refused_ keeps this to one message per placement, although the branch runs on each frame
-        // while the placement stays.
-        if (refused_ != placement) presence::log_line(refusal_text(shown, display));
+        // while the placement stays. The optional's own comparison would take a placement with a
+        // NaN for a new one on each frame.
+        bool said = refused_ && same_placement(*refused_, shown);
+        if (!said) presence::log_line(refusal_text(shown, display));
         refused_ = placement;
         reposition = false;
         report_pending = false;
@@ -200,8 +246,8 @@
     WindowPlace place = place_for(shown, display);
     int side = std::max(1, int(std::lround(place.diameter)));
     if (!window_) {
-        auto opened = open_indicator_window(kWindowName, int(std::lround(place.x)), int(std::lround(place.y)), side,
-                                            side, true, false);
+        desktop::Point corner = corner_of(place);
+        auto opened = open_indicator_window(kWindowName, corner.x, corner.y, side, side, true, false);
         // Nothing is consumed on failure, so the next draw() tries again.
         if (!opened) return std::nullopt;
         window_ = std::move(*opened);
@@ -235,7 +281,8 @@
     bool placed_now = false;
     if (reposition) {
         reposition = false;
-        window_->set_position({int(std::lround(place.x)), int(std::lround(place.y))});
+        // A refused placement clears the flag above, so the place here is one that passed fits().
+        window_->set_position(corner_of(place));
         // The round shape is cut for one size, so a new size needs a new shape.
         if (window_->size() != desktop::Size{side, side}) {
             window_->set_size({side, side});
